The FTDI monitor tests check line settings too loosely. For the rows of the settings table, the open test only searches the driver log for three fragments. A wrong baud rate, a missing call or calls in the wrong order would therefore pass. It also mixes settings with replacing an open link, and never shows that the replacement link is fully configured or receives data.

Please have each settings row checked against the complete sequence of driver calls, and add some more common baud rates and parities. Also cover that a queue id works again after replacement, after a failed open and after a close.

The settings part of `OpenConfiguresTheBridge` opens a link for each row, waits for the worker, and then calls `log.find` three times: for the `SetUSBParameters` text, the `SetChars` text and the `SetDataCharacteristics` text. Each search only asks whether the fragment occurs somewhere in the log. The order of the calls, their number, and any call the row does not mention are left open.

The baud rate is the clearest gap. Every row carries a `baud` value and passes it to `libInitFTDIMonitor`, but the row check never looks for `SetBaudRate`. The USB size depends on the baud rate, but only coarsely, because the comment describes it as `baud / 128` rounded down to a multiple of 64. Many different rates share one size, so a correct size says little about the rate that reached the driver.

Take the row with 300 baud. Under the present lines it passes if the log holds `SetUSBParameters 64 0`, `SetChars 0 0 200 0` and `SetDataCharacteristics 8 0 0`. A log that also said `SetBaudRate 3000` would still pass, since 3000 / 128 is below 64 and gives the same minimum size. With the whole log compared, the expected text contains `SetBaudRate 300` followed by a line break, so the same mistake fails.

The fragments also have no line break at the end. The 1000000 baud row looks for `SetDataCharacteristics 8 0 4`, and that text would be found inside a line ending in `8 0 40` as well. Such a value is unlikely, but a comparison of complete lines removes the doubt without any extra work.

I build the expected text with one function, `openLog`. It takes the settings of the link plus the expected USB size, the expected `SetDataCharacteristics` arguments and the expected `SetChars` arguments. I pass those last three in by hand and do not compute them from the settings, because a test that repeats the rounding or the range checks would repeat their mistakes too. The device index and the baud rate are taken from the settings, since they should reach the driver unchanged.

The first part of the test stays as it is, with its expected log written out in full. It serves as the plain reference for the sequence, and `openLog` follows the same order. Turning that literal into a call of the helper would save some lines, but then the helper would only be checked against text it produced itself.

In the settings test I close the link in each pass and compare the whole log, which is then one open followed by one close. The present loop deliberately leaves each link open, so the next pass replaces it. That tests replacement as a side effect, but it also puts the closing lines of the previous row in front of every later log. Replacement deserves a test of its own, and each row's log is easier to read when it holds only that row's calls.

I keep the three existing rows with the same inputs and add three more. 19200 baud gives 150 after the division and therefore a size of 128, 57600 gives 450 and therefore 448, and 460800 gives 3600 and therefore 3584. These rows bring in parities 1, 3 and 2 and also use 7 data bits. I stay away from values whose treatment I would have to guess, such as error character 128, because the existing rows only settle 127 and 200.

Replacing an open link moves to `OpeningAnOpenQueueIdReplacesItsLink`. The present check looks at the beginning of the log, up to `Open 0`, and then expects one open device. It does not wait for the new worker, and it says nothing about the configuration that follows the open. The new check still demands that the log begins with the closing lines, but it now continues through the complete setup for 9600 baud, up to `SetEventNotification 7`.

A correct call log does not yet show that the replacement link works. I therefore push five bytes into the fake driver after the second open and expect them back with queue id 1. After that, one close has to answer 0 and a second close has to answer 1, which shows that the id has no leftover worker from the link that was replaced. The expectation of exactly one open device stays in front of those closes.

The log has to be compared before any bytes are pushed. Reading probably leaves the fake's log alone, but I do not want the test to depend on that. For the same reason I use a check that the log starts with the expected text while the link is still open, as the present replacement check does. A comparison of the entire log is used only once the link has been closed.

The failure test sets the open status to 2, later restores it to 0, and ends with closes that answer 1. It never opens queue id 1 successfully after the failure. A failed open that left the id half occupied could go unnoticed there, so I open that id again at the end and compare its complete log. The test that empties the receive queue gets a similar ending: after the close, a new link on id 1 has to deliver exactly the bytes pushed for it.

Three tests now need to collect records until enough bytes have arrived, and the 4096-word test already contains that loop. I move the loop into the fixture as `receiveBytes`, with a small `joined` function for the data, instead of writing it out again. The wait condition is the same as before, so the checks on 4096, 4096 and 1808 words, on the flags and on the content keep their meaning. In the new cases I compare the joined data and not the number of records, because how five bytes are split into records is not the point there.

The other helper, `openLink`, clears the log and returns the status of `libInitFTDIMonitor`. Clearing matters because the worker check searches the log, and lines from an earlier open would satisfy it too early. I return the status instead of a bool that also covers the wait, so a failed assertion still shows the number the library answered. The wait stays a separate assertion in each test. Nothing outside the tests changes, and the library's exports are called with the same kind of arguments as before.

@@ -13,6 +13,33 @@
 namespace {
 
 using Record = SioRecord;
+
+// The arguments of an open that the tests vary; the priority is always 0.
+struct LinkSettings {
+    int device, queueId, baud, parity, stopBits, dataBits, errorChar;
+};
+
+// Closing restores what the device had before the open.
+const char kCloseLog[] = "SetLatencyTimer 16\nSetUSBParameters 4096 0\nClose\n";
+
+// The complete log of an open, up to the worker's own line. data and chars are the arguments
+// expected for SetDataCharacteristics and SetChars; they are given, not worked out here.
+std::string openLog(const LinkSettings &s, int usbSize, const std::string &data, const std::string &chars)
+{
+    return "Open " + std::to_string(s.device) + "\nResetDevice\nGetLatencyTimer\nSetLatencyTimer 1\n" +
+           "SetUSBParameters " + std::to_string(usbSize) + " 0\n" +
+           "SetBaudRate " + std::to_string(s.baud) + "\n" +
+           "SetDataCharacteristics " + data + "\nSetChars " + chars + "\n" +
+           "SetTimeouts 10000 10000\nPurge 3\nSetEventNotification 7\n";
+}
+
+std::string joined(const std::vector<Record> &recs)
+{
+    std::string all;
+    for (const Record &r : recs)
+        all += r.data;
+    return all;
+}
 
 // Both loads in SetUp name the same file, so the calls the monitor makes turn up in the log that
 // fake reads.
@@ -48,6 +75,23 @@
         // earlier open's lines would match as well, so clear the log before opening again.
         return waitUntil([&] {
             return fake.log().find("SetTimeouts 10000 10000\nPurge 3\nSetEventNotification 7\n") != std::string::npos;
+        });
+    }
+
+    // Answers the status of the open. The log then holds only what this open causes.
+    int openLink(const LinkSettings &s)
+    {
+        fake.clearLog();
+        return libInitFTDIMonitor(s.device, s.queueId, 0, s.baud, s.parity, s.stopBits, s.dataBits, s.errorChar);
+    }
+    // Records arrive one at a time, so each round drains the queue into recs and adds up the bytes
+    // again until count of them are there.
+    bool receiveBytes(size_t count, std::vector<Record> &recs)
+    {
+        return waitUntil([&] {
+            while (libRXQueueStatus() != 0)
+                recs.push_back(readRecord());
+            return joined(recs).size() >= count;
         });
     }
 
@@ -80,36 +124,56 @@
               "Close\n",
               fake.log());
     EXPECT_EQ(0, fake.openCount());
-
+}
+
+TEST_F(SioFtdiTest, LineSettingsReachTheDriver)
+{
     struct Row {
-        int baud, parity, stopBits, errorChar;
-        const char *usb, *chars, *data;
+        LinkSettings link;
+        int usbSize;
+        const char *data, *chars;
     };
     // The USB sizes fit baud / 128 rounded down to a multiple of 64, with 64 as the least: 115200
     // / 128 = 900 gives 896. Error characters 0 and 200 leave the last SetChars value 0, while 127
     // sets it to 1. Stop bits 3 and parity 5 are out of range and become 0.
     const Row rows[] = {
-        {115200, 0, 1, 0, "SetUSBParameters 896 0", "SetChars 0 0 0 0", "SetDataCharacteristics 8 1 0"},
-        {300, 5, 3, 200, "SetUSBParameters 64 0", "SetChars 0 0 200 0", "SetDataCharacteristics 8 0 0"},
-        {1000000, 4, 0, 127, "SetUSBParameters 7808 0", "SetChars 0 0 127 1", "SetDataCharacteristics 8 0 4"},
+        {{0, 1, 115200, 0, 1, 8, 0}, 896, "8 1 0", "0 0 0 0"},
+        {{0, 1, 300, 5, 3, 8, 200}, 64, "8 0 0", "0 0 200 0"},
+        {{0, 1, 1000000, 4, 0, 8, 127}, 7808, "8 0 4", "0 0 127 1"},
+        {{0, 1, 19200, 1, 0, 7, 63}, 128, "7 0 1", "0 0 63 1"},
+        {{0, 1, 57600, 3, 2, 8, 0}, 448, "8 2 3", "0 0 0 0"},
+        {{0, 1, 460800, 2, 1, 7, 127}, 3584, "7 1 2", "0 0 127 1"},
     };
-    // No pass closes its link, so from the second row on each open first has to close the one
-    // before on queue id 1.
+    // Closing in each pass keeps the log down to one open and one close.
     for (const Row &r : rows) {
-        fake.clearLog();
-        ASSERT_EQ(0, libInitFTDIMonitor(0, 1, 0, r.baud, r.parity, r.stopBits, 8, r.errorChar));
-        ASSERT_TRUE(workerStarted());
-        const std::string log = fake.log();
-        EXPECT_NE(std::string::npos, log.find(r.usb)) << r.baud << "\n" << log;
-        EXPECT_NE(std::string::npos, log.find(r.chars)) << r.errorChar << "\n" << log;
-        EXPECT_NE(std::string::npos, log.find(r.data)) << r.parity << "\n" << log;
-    }
-    // Opening an open queue id closes it first.
-    fake.clearLog();
-    ASSERT_EQ(0, libInitFTDIMonitor(0, 1, 0, 9600, 0, 0, 8, 0));
-    EXPECT_EQ(0u, fake.log().find("SetLatencyTimer 16\nSetUSBParameters 4096 0\nClose\nOpen 0\n")) << fake.log();
+        ASSERT_EQ(0, openLink(r.link)) << r.link.baud;
+        ASSERT_TRUE(workerStarted()) << r.link.baud;
+        EXPECT_EQ(0, libCloseFTDIMonitor(r.link.queueId));
+        EXPECT_EQ(openLog(r.link, r.usbSize, r.data, r.chars) + kCloseLog, fake.log());
+    }
+    EXPECT_EQ(0, fake.openCount());
+}
+
+TEST_F(SioFtdiTest, OpeningAnOpenQueueIdReplacesItsLink)
+{
+    ASSERT_EQ(0, openLink({0, 1, 1000000, 4, 0, 8, 127}));
+    ASSERT_TRUE(workerStarted());
+    // The open link is closed first, then the new one gets its complete setup.
+    const LinkSettings second = {0, 1, 9600, 0, 0, 8, 0};
+    ASSERT_EQ(0, openLink(second));
+    ASSERT_TRUE(workerStarted());
+    EXPECT_EQ(0u, fake.log().find(kCloseLog + openLog(second, 64, "8 0 0", "0 0 0 0"))) << fake.log();
     // One device left open shows that the replaced one was really given back.
     EXPECT_EQ(1, fake.openCount());
+
+    fake.push("after");
+    std::vector<Record> recs;
+    ASSERT_TRUE(receiveBytes(5, recs));
+    EXPECT_EQ("after", joined(recs));
+    EXPECT_EQ(1, recs.back().queueId);
+    // The replaced worker must not linger behind the new one.
+    EXPECT_EQ(0, libCloseFTDIMonitor(1));
+    EXPECT_EQ(1, libCloseFTDIMonitor(1));
 }
 
 TEST_F(SioFtdiTest, OpenFailuresPassTheStatusThrough)
@@ -123,6 +187,12 @@
     EXPECT_EQ(-1, libInitFTDIMonitor(0, 5, 0, 9600, 0, 0, 8, 0));
     EXPECT_EQ(1, libCloseFTDIMonitor(4)); // never opened
     EXPECT_EQ(1, libCloseFTDIMonitor(-3));
+    // The failed open has not used up queue id 1.
+    const LinkSettings link = {0, 1, 9600, 0, 0, 8, 0};
+    ASSERT_EQ(0, openLink(link));
+    ASSERT_TRUE(workerStarted());
+    EXPECT_EQ(0, libCloseFTDIMonitor(1));
+    EXPECT_EQ(openLog(link, 64, "8 0 0", "0 0 0 0") + kCloseLog, fake.log());
 }
 
 TEST_F(SioFtdiTest, ReceivedBytesBecomeRecordsOfAtMost4096Words)
@@ -138,16 +208,7 @@
     fake.pushWithModem(reinterpret_cast<const uint8_t *>(bytes.data()), int(bytes.size()),
                        0x10 << 8 | 0x04 << 8 | 0x30);
     std::vector<Record> recs;
-    // Records arrive one at a time, so each round drains the queue and adds up the bytes again
-    // until all 10000 are there.
-    ASSERT_TRUE(waitUntil([&] {
-        while (libRXQueueStatus() != 0)
-            recs.push_back(readRecord());
-        size_t n = 0;
-        for (const Record &r : recs)
-            n += r.data.size();
-        return n >= bytes.size();
-    }));
+    ASSERT_TRUE(receiveBytes(bytes.size(), recs));
     // 10000 bytes split into 4096 + 4096 + 1808.
     ASSERT_EQ(3u, recs.size());
     EXPECT_EQ(4096, recs[0].result);
@@ -189,4 +250,11 @@
     EXPECT_EQ(0, libCloseFTDIMonitor(1));
     EXPECT_EQ(0, libRXQueueStatus());
     EXPECT_EQ(1, libCloseFTDIMonitor(1)); // no worker any more
-}
+    // A new link on the same id delivers its own bytes and nothing else.
+    ASSERT_EQ(0, openLink({0, 1, 9600, 0, 0, 8, 0}));
+    ASSERT_TRUE(workerStarted());
+    fake.push("fresh");
+    std::vector<Record> recs;
+    ASSERT_TRUE(receiveBytes(5, recs));
+    EXPECT_EQ("fresh", joined(recs));
+}
